The tests that load a hardware configuration from disk compare only the device list with the defaults, so a fallback with the wrong default or alert output would pass. They also go through `load`, which gives the same result for a missing file and an unusable one. `HardwareConfiguration::read` promises to tell these two apart, and that should be tested. A missing file should give the complete default configuration, an unusable file should give no configuration and a reason, and a corrected file should be accepted. The tests should also fail when their own input files cannot be written.

The present disk test calls `load` three times with input that must fall back, and each time it compares `devices` with `defaults.devices`. A `HardwareConfiguration` also carries `defaultOutputUID` and `alertOutputUID`, and none of the three fallback checks looks at them. A fallback that returned the right devices with a wrong default output would pass today, although the simulated machine would then send sound to another device.

The second gap comes from `load` itself. It answers a missing file and an unusable file with the same default configuration, by design, so a test built on it cannot show whether the program knows the difference. `read` is the function that makes the distinction. Its declared contract is that a missing file gives the default configuration, while a file that cannot be read or holds a mistake gives nothing and puts the problem in `error`. A caller that follows the file while the server runs probably depends on that, because a typing mistake should not be treated like a deleted file.

There is also a weakness in how the inputs are made. The statement `std::ofstream(broken) << "not a property list";` never checks that anything reached the disk. If the write failed and no file existed, `load` would take its missing-file route, return the defaults and satisfy the check meant for broken text. The test would then be green without having exercised the case it names.

I therefore give `TempFolder` a `write` member that takes a name and a text, stores the file and returns its path. It closes the stream explicitly and expects `good()` afterwards, because buffered text may fail to reach the disk only when the stream is flushed. An `std::ofstream` opened with its default mode truncates, so writing the same name twice replaces the first text, and the explicit `std::ios::trunc` is no longer needed. Repeating the stream check at every use would also work, but it is easy to forget in the next case someone adds.

For the comparison I add `expectDefaults`, which checks all three fields and takes a short description for the failure message. `HardwareConfiguration` declares no equality operator of its own, and giving it one for the sake of a test would mean changing the production header. A function in the test is enough. The description matters because a failed expectation inside the helper reports the helper's line, which alone would not say which of the inputs went wrong.

Take `devices("<dict/>")`, a device list with one entry that has no UID. Under the present lines this goes through `load`, and only the resulting `devices` vector is compared. With the new lines the same text still goes through `load`, now with both output UIDs compared as well. It also goes through `read`, where the result must be empty and the error must contain `"UID"` in its quotes. I match only that fragment so that the rest of the wording stays free to change.

The plain text `not a property list` fails earlier, before there is any structure to name. For it I expect an empty result and a non-empty `error`, and nothing about the words used, since the header promises a problem text but not its content. Each of the two failing reads gets its own error string. With a shared string, a reason left over from the first call could hide a second call that reports nothing.

The missing file needs care in the other direction. `read` must return a value there, so I use `ASSERT_TRUE` before dereferencing it and then pass it to `expectDefaults`. I do not check that `error` is empty after a success, because the contract says nothing about what the string holds in that case.

The last case writes a correct list over the same file that was just rejected, as a person fixing a mistake would do. It has devices `a` and `b`, with `b` as the default output and `a` as the alert output. The read must now succeed with two devices and those UIDs. A result remembered by path would fail here, and choosing different devices for the two roles catches a mix-up between the fields. A reader that refused every existing file would fail here too, whereas the two rejection checks alone would let it through.

All of this should hold with the program as it stands, because each expectation comes from the declared behaviour of `read` and `load` or repeats a check already made. The existing `good.plist` case keeps its expectations and only creates its file through `write`. I leave out a directory in place of the file and a file without read permission. The first depends on how the stream treats a directory, and the second behaves differently when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Exercises turning property list text into a HardwareConfiguration, finding the file it is loaded
- * from, and building a simulated audio server from the defaults. Tests of the text feed small XML
+ * from, telling a missing file from an unusable one, and building a simulated audio server from
+ * the defaults. Tests of the text feed small XML
  * fragments through the string wrappers and the parse helper, which gives back either a
  * configuration or an error text to search. Tests that touch the disk work inside a temporary
  * folder removed at scope end. The path test also changes a process-wide environment variable, so
@@ -37,6 +38,17 @@
         fs::remove_all(root_, ec);
     }
     const fs::path& path() const { return root_; }
+    // Stores text in a file of this folder, replacing what the file held, and returns its path.
+    fs::path write(const std::string& name, const std::string& text) const {
+        const fs::path file = root_ / name;
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes, so a write that fails late is noticed too. Unnoticed, it could leave no
+        // file at all, and a test of a broken file would pass as one of a missing file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
 
 private:
     fs::path root_;
@@ -58,6 +70,14 @@
         return std::nullopt;
     }
     return HardwareConfiguration::fromPropertyList(*value, error);
+}
+
+// Compares every field, since the right devices with a wrong default output are no full fallback.
+void expectDefaults(const HardwareConfiguration& c, const char* when) {
+    const auto defaults = HardwareConfiguration::defaultConfiguration();
+    EXPECT_EQ(c.devices, defaults.devices) << when;
+    EXPECT_EQ(c.defaultOutputUID, defaults.defaultOutputUID) << when;
+    EXPECT_EQ(c.alertOutputUID, defaults.alertOutputUID) << when;
 }
 
 }  // namespace
@@ -182,27 +202,50 @@
     EXPECT_TRUE(parse(devices(good), error)) << error;
 }
 
-// Three failures must each give the default devices: no file, a file that is no property list, and
-// a list whose device lacks its UID.
+// Three failures must each give the whole default configuration: no file, a file that is no
+// property list, and a list whose device lacks its UID.
 TEST(HardwareConfiguration, LoadFallsBackToTheDefaultConfiguration) {
     TempFolder temp;
-    const auto defaults = HardwareConfiguration::defaultConfiguration();
-    EXPECT_EQ(HardwareConfiguration::load(temp.path() / "missing.plist").devices, defaults.devices);
-
-    const auto broken = temp.path() / "broken.plist";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before load reads it.
-    std::ofstream(broken) << "not a property list";
-    EXPECT_EQ(HardwareConfiguration::load(broken).devices, defaults.devices);
-    std::ofstream(broken, std::ios::trunc) << devices("<dict/>");
-    EXPECT_EQ(HardwareConfiguration::load(broken).devices, defaults.devices);
-
-    const auto good = temp.path() / "good.plist";
-    std::ofstream(good) << devices("<dict><key>UID</key><string>only</string></dict>");
+    expectDefaults(HardwareConfiguration::load(temp.path() / "missing.plist"), "no file");
+    expectDefaults(HardwareConfiguration::load(temp.write("broken.plist", "not a property list")), "no property list");
+    expectDefaults(HardwareConfiguration::load(temp.write("broken.plist", devices("<dict/>"))), "device without UID");
+
+    const auto good = temp.write("good.plist", devices("<dict><key>UID</key><string>only</string></dict>"));
     const auto loaded = HardwareConfiguration::load(good);
     ASSERT_EQ(loaded.devices.size(), 1u);
     // A UID that differs from the defaults shows that the file was used and not the fallback.
     EXPECT_EQ(loaded.devices[0].uid, "only");
+}
+
+// load answers a missing file and an unusable one alike; read must keep them apart.
+TEST(HardwareConfiguration, ReadTellsAMissingFileFromAnUnusableOne) {
+    TempFolder temp;
+    std::string error;
+    const auto missing = HardwareConfiguration::read(temp.path() / "missing.plist", error);
+    ASSERT_TRUE(missing) << error;
+    expectDefaults(*missing, "no file");
+
+    // Each failure has its own string, so a reason left by one can't stand in for the other's.
+    std::string textError;
+    EXPECT_FALSE(HardwareConfiguration::read(temp.write("edited.plist", "not a property list"), textError));
+    EXPECT_FALSE(textError.empty());
+    std::string uidError;
+    EXPECT_FALSE(HardwareConfiguration::read(temp.write("edited.plist", devices("<dict/>")), uidError));
+    EXPECT_NE(uidError.find("\"UID\""), std::string::npos) << uidError;
+
+    // The same file is accepted once its mistake is corrected.
+    const auto corrected = temp.write("edited.plist", plist(R"(<dict>
+      <key>Default Output</key><string>b</string>
+      <key>Alert Output</key><string>a</string>
+      <key>Devices</key><array>
+        <dict><key>UID</key><string>a</string></dict>
+        <dict><key>UID</key><string>b</string></dict>
+      </array></dict>)"));
+    const auto c = HardwareConfiguration::read(corrected, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->devices.size(), 2u);
+    EXPECT_EQ(c->defaultOutputUID, "b");
+    EXPECT_EQ(c->alertOutputUID, "a");
 }
 
 TEST(HardwareConfiguration, TheFileLivesInTheDataFolder) {
